The limit tests for the command line and the instance profile mostly try only input that is far past the limit. The argument count, the length of one argument and the number of illegal bytes have no case just inside the limit, so a reader that refused valid input too early would still pass. ComposeDsSpec likewise has no case where the buffer is exactly large enough or one character short. Please pin these limits from both sides, keeping the present checks. The capture sequence that the profile tests repeat around reading a profile should also exist in one place.

The limit tests answer only half of the question they ask. LimitsOfTheCommandLine passes 21 "tr=" arguments and expects the "too many commandline arguments" message, but it never passes a number that should go through quietly. If the store began to complain at 10 arguments, this test would still be green, because 21 is past 10 as well.

The illegal byte limit has the same weakness. The present test writes 60 lines with two illegal bytes each, which is 120 bytes, and then one line of 150. Both inputs are well past the point where reading ends, and both expect "after" to be missing. Nothing shows that a profile with 100 illegal bytes is still read to its end, although the test's own comment says that the 101st byte is the one that counts.

The limits themselves are known. The store's internal header sets the number of recognised command-line parameters to 20 and the longest argument that is read to 1997 characters. The cancel message in the present checks says 101 illegal bytes. I therefore take 20 and 21 arguments, 1997 and 1998 characters, and 100 and 101 bytes as the pairs to pin.

For the count I turn the first half of LimitsOfTheCommandLine into a loop over 1, 20 and 21 arguments. The message must appear exactly when the count is above 20, while rdisp/TRACE stays "0" and ZORARGC equals the count in each round. The round with 21 arguments keeps the three checks that exist today.

A silent 20th argument could still be a lost one, and "tr=" cannot reveal that, because the first value of a name wins. So I add a command line with 19 "tr=" arguments followed by "rdisp/bufrefmode=last". That parameter must read "last", and only the program name may remain. I make no claim about what becomes of the value of a 21st argument, because the present checks only settle the message and the count.

For the length of one argument I use the known key "tr" with total lengths of 1996, 1997 and 1998. The present case uses "x=" with 2000 characters. As far as I can tell "x" is no known key, so that argument would stay among the remaining ones even if its length were accepted. With "tr=", a taken argument leaves one remaining entry and sets rdisp/TRACE to its value, whereas a refused one leaves two entries and a different value. This makes the outcome visible in the store as well as in the message.

The combined text of the arguments gets a case that fits. Two arguments of 1503 characters, each followed by a blank, make 3008, which is below the 4088 that the existing check uses as the upper bound. ZORARGV must then hold both arguments in full, and the "too much commandline arguments." message must be absent. I do not test a text of exactly 4088 characters, because it is not settled whether the trailing blank has to fit there too.

The illegal byte cases move into a test of their own, since InstanceProfileLimitsAndIllegalBytes already covers the line length and the replacement of refused bytes. With 50 lines of two bytes the profile holds exactly 100 illegal bytes. The present lines never try this input. The new lines expect no cancel message and "after" equal to "1". With 51 lines the 101st byte stands in the last junk line, so the message appears and "after" is "<null>". In every round "k49" reads "##", because its line is complete before the limit is reached.

The same limit is tried within a single line of 100, 101 and 150 bytes. At 100 the value of "k" must be 100 "#" characters and "after" must be "1". At 101 and 150 the full message with the profile's path is expected, and "before" keeps its value. The 60-line and the 150-byte inputs stay as rounds of the loops, so nothing that is checked now disappears.

ComposeDsSpec has the gap at the other end. Its table contains one cut, where "/abc/def" with room for 5 gives "/abc", and otherwise generous room. The interesting sizes are 8 and 9, because the joined text has eight characters and needs one more for the terminator. With size 9 the call must return 0 and the whole text, and with size 8 it must return -1 and "/abc/de". A comparison that forgot the terminator would pass today and fail on the size 8 row.

The long paths have two limits that meet, the 800 characters of the function and the caller's room. Today the room is always 2000, so only the first limit is tried. I give each row its own room and the length that must be kept. A path of 800 characters passes with room for 801 and is cut to 799 with room for 800, while a path of 801 is cut to 800 even where the room alone would also allow 800. I also check that the character right behind the offered room is still the filler, which is why the buffer is one element longer than the largest room.

The profile tests repeat one capture: take the command line, look up "x" so that the store is built, and return what arrived on stderr. I would need it again in both new loops, so I put it into the ProfArgv fixture as Messages, with ReadProfile for the common case of a single "pf=" argument. InstanceNameAndSystemNameChecks passes further arguments and therefore uses Messages directly. The command-line limit tests keep capturing Argv alone, because their messages must come from taking the arguments and not from the later build.

I considered having the helper reset the store as well, since most callers that read several profiles do so. ProfileThatIsNoFileIsReported argues against it, because it calls PfSetStartupWarnings(1) between the reset and the command line, and PfIResetForTest is described as forgetting all state. A reset hidden in the helper could undo that setting, so the reset stays visible in each test.

What remains is readability when a case fails. The loops put the count, length or room into the failure text, because several rounds now share the same directory and file or the same key. I also reword the comment under the long path table, since 400 and 399 characters no longer pass for every room in it. The new expectations rest on the documented limits and on the values that the present checks already use, so I expect the store itself to need no change.

@@ -26,7 +26,21 @@
 constexpr const char *kUtf8ValueStored = "\xc3\xa9t\xc3\xa9";
 #endif
 
-class ProfArgv : public ProfTest {};
+class ProfArgv : public ProfTest {
+ protected:
+  // Takes `args` as the command line and returns what is reported until the store is built. The
+  // lookup of "x" sits inside the capture, so that the messages of profile reading are in it too.
+  // The store is not reset here: a test that starts over does that itself, before any other
+  // setting.
+  static std::string Messages(const std::vector<std::string> &args) {
+    return ProfStderr([&] {
+      Argv(args);
+      zorgparam(W("x"));
+    });
+  }
+  // The same for a command line that only names the profile `pf`.
+  static std::string ReadProfile(const std::string &pf) { return Messages({"prog", "pf=" + pf}); }
+};
 
 // Copies what zorargrem hands out, in order and with the program name first, so that a test can
 // compare it with a plain list.
@@ -112,17 +126,57 @@
   EXPECT_EQ(Val("rdisp/TRACE"), "2");
 }
 
-TEST_F(ProfArgv, LimitsOfTheCommandLine) {
+// 20 arguments with known keys are taken without a message; the 21st brings it.
+TEST_F(ProfArgv, CountLimitOfTheCommandLine) {
+  for (int count : {1, 20, 21}) {
+    PfIResetForTest(nullptr);
+    std::vector<std::string> args{"prog"};
+    // The values run from "tr=0" upwards. ZORARGC reports all of them, even past the limit.
+    for (int i = 0; i < count; ++i) args.push_back("tr=" + std::to_string(i));
+    const std::string err = ProfStderr([&] { Argv(args); });
+    EXPECT_EQ(err.find("prog=>zorparam: too many commandline arguments\n") != std::string::npos,
+              count > 20)
+        << count << ": " << err;
+    EXPECT_EQ(Val("rdisp/TRACE"), "0") << count;  // the first of a name wins
+    EXPECT_EQ(Val("ZORARGC"), std::to_string(count));
+  }
+
+  // The 20th argument is not only free of a message, it also takes effect. It needs a name of its
+  // own to show that, because a later "tr=" never wins.
+  PfIResetForTest(nullptr);
   std::vector<std::string> args{"prog"};
-  // The 21 values run from "tr=0" to "tr=20". The message appears, yet ZORARGC still reports 21.
-  for (int i = 0; i < 21; ++i) args.push_back("tr=" + std::to_string(i));
-  std::string err = ProfStderr([&] { Argv(args); });
-  EXPECT_NE(err.find("prog=>zorparam: too many commandline arguments\n"), std::string::npos) << err;
-  EXPECT_EQ(Val("rdisp/TRACE"), "0");  // the first of a name wins
-  EXPECT_EQ(Val("ZORARGC"), "21");
+  for (int i = 1; i < 20; ++i) args.push_back("tr=" + std::to_string(i));
+  args.push_back("rdisp/bufrefmode=last");
+  Argv(args);
+  EXPECT_EQ(Val("rdisp/TRACE"), "1");
+  EXPECT_EQ(Val("rdisp/bufrefmode"), "last");
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"prog"}));
+}
+
+// An argument of 1997 characters is read whole; a longer one is reported and left to zorargrem,
+// although its key is known.
+TEST_F(ProfArgv, LengthLimitOfOneArgument) {
+  for (size_t length = 1996; length <= 1998; ++length) {
+    PfIResetForTest(nullptr);
+    const std::string value(length - 3, 't');  // "tr=" takes the other three characters
+    const std::string err = ProfStderr([&] { Argv({"prog", "tr=" + value}); });
+    const bool taken = length <= 1997;
+    EXPECT_EQ(err.find("commandline argument too large") == std::string::npos, taken)
+        << length << ": " << err;
+    EXPECT_EQ(Remaining().size(), taken ? 1u : 2u) << length;
+    EXPECT_EQ(Val("rdisp/TRACE") == value, taken) << length;
+  }
+}
+
+TEST_F(ProfArgv, LimitOfTheCommandLineText) {
+  std::string big(1500, 'v');
+  // Two long arguments still have room together and are kept whole.
+  std::string err = ProfStderr([&] { Argv({"prog", "tr=" + big, "tr=" + big}); });
+  EXPECT_EQ(err.find("too much commandline arguments."), std::string::npos) << err;
+  EXPECT_EQ(Val("ZORARGV"), "tr=" + big + " tr=" + big + " ");
+  EXPECT_EQ(Val("ZORARGC"), "2");
 
   PfIResetForTest(nullptr);
-  std::string big(1500, 'v');
   std::string huge(1998, 'h');
   // Each long "tr=" argument has 1503 characters. Two of them with their blanks make 3008, and a
   // third would make 4512, past the 4088 checked below. The "x=" argument has 2000 characters and
@@ -148,10 +202,7 @@
                              "ZORSYSTEMNAME = ABC\n"
                              "crlf/param = v\r\n"
                              "last/line=no newline");
-  std::string err = ProfStderr([&] {
-    Argv({"prog", "pf=" + pf});
-    zorgparam(W("x"));
-  });
+  std::string err = ReadProfile(pf);
   EXPECT_EQ(Val("my/param"), "value with blanks");
   EXPECT_EQ(Val("snc/enable"), "1");
   // $(DIR_SEP) is replaced when the value is read, giving "/tmp" on this platform.
@@ -187,10 +238,7 @@
       "fine = \xc3\xa9t\xc3\xa9\n";
   std::string pf =
       dir.write("P.pfl", "k/ok = " + ok.substr(3) + "\nk/long = " + longer.substr(5) + "\n" + bad);
-  std::string err = ProfStderr([&] {
-    Argv({"prog", "pf=" + pf});
-    zorgparam(W("x"));
-  });
+  std::string err = ReadProfile(pf);
   EXPECT_EQ(strlenUc(zorgparam(W("k/ok"))), ok.size() - 3);
   EXPECT_EQ(Val("k/long"), "<null>");
   EXPECT_NE(err.find(": line 2 is too long"), std::string::npos) << err;
@@ -204,34 +252,42 @@
   EXPECT_EQ(Val("na#me"), "2");
   EXPECT_EQ(Val("good"), "val#ue");
   EXPECT_EQ(Val("fine"), kUtf8ValueStored);
-
-  PfIResetForTest(nullptr);
-  std::string junk;
+}
+
+// A profile with 100 illegal bytes is read to its end; the 101st ends the reading, whether the
+// bytes are spread over many lines or stand in one. Lines completed before that keep their effect.
+TEST_F(ProfArgv, InstanceProfileEndsAtTheHundredAndFirstIllegalByte) {
+  ProfTempDir dir;
   // Each line brings two illegal bytes, so 50 lines make 100 and the 101st falls in the 51st line.
-  // Reading ends there and "after" is not reached.
-  for (int i = 0; i < 60; ++i) junk += "k" + std::to_string(i) + " = \xff\xfe\n";
-  junk += "after = 1\n";
-  pf = dir.write("J.pfl", junk);
-  err = ProfStderr([&] {
-    Argv({"prog", "pf=" + pf});
-    zorgparam(W("x"));
-  });
-  EXPECT_NE(err.find("reading canceld after 101 illegal bytes"), std::string::npos) << err;
-  EXPECT_EQ(Val("after"), "<null>");
-
-  // Counted byte by byte: one line of 150 illegal bytes stops at the 101st.
-  PfIResetForTest(nullptr);
-  pf = dir.write("L.pfl", "before = 1\nk = " + std::string(150, '\xff') + "\nafter = 1\n");
-  err = ProfStderr([&] {
-    Argv({"prog", "pf=" + pf});
-    zorgparam(W("x"));
-  });
-  EXPECT_NE(err.find("zorparam(18): " + pf + ": reading canceld after 101 illegal bytes\n"),
-            std::string::npos)
-      << err;
-  // Lines completed before the limit was reached keep their effect.
-  EXPECT_EQ(Val("before"), "1");
-  EXPECT_EQ(Val("after"), "<null>");
+  for (int lines : {50, 51, 60}) {
+    PfIResetForTest(nullptr);
+    std::string junk;
+    for (int i = 0; i < lines; ++i) junk += "k" + std::to_string(i) + " = \xff\xfe\n";
+    const std::string err = ReadProfile(dir.write("J.pfl", junk + "after = 1\n"));
+    const bool ended = lines > 50;
+    EXPECT_EQ(err.find("reading canceld after 101 illegal bytes") != std::string::npos, ended)
+        << lines << ": " << err;
+    EXPECT_EQ(Val("k49"), "##") << lines;  // the 50th line, complete in every round
+    EXPECT_EQ(Val("after"), ended ? "<null>" : "1") << lines;
+  }
+
+  // Counted byte by byte: one line of 101 or more illegal bytes stops at the 101st.
+  for (size_t bytes : {size_t{100}, size_t{101}, size_t{150}}) {
+    PfIResetForTest(nullptr);
+    const std::string pf =
+        dir.write("L.pfl", "before = 1\nk = " + std::string(bytes, '\xff') + "\nafter = 1\n");
+    const std::string err = ReadProfile(pf);
+    const bool ended = bytes > 100;
+    EXPECT_EQ(err.find("zorparam(18): " + pf + ": reading canceld after 101 illegal bytes\n") !=
+                  std::string::npos,
+              ended)
+        << bytes << ": " << err;
+    EXPECT_EQ(Val("before"), "1") << bytes;
+    EXPECT_EQ(Val("after"), ended ? "<null>" : "1") << bytes;
+    if (!ended) {
+      EXPECT_EQ(Val("k"), std::string(bytes, '#'));
+    }
+  }
 }
 
 // Only well-formed UTF-8 passes; every byte of a form that is not becomes
@@ -296,11 +352,7 @@
     // "x/y = ", which puts the character exactly at `at`.
     const std::string fill = "#" + std::string(at - head.size() - 2, 'c') + "\n";
     ASSERT_EQ(fill.size() + head.size(), at);
-    const std::string pf = dir.write("B.pfl", fill + head + "\xF0\x9F\x98\x80\n");
-    const std::string err = ProfStderr([&] {
-      Argv({"prog", "pf=" + pf});
-      zorgparam(W("x"));
-    });
+    const std::string err = ReadProfile(dir.write("B.pfl", fill + head + "\xF0\x9F\x98\x80\n"));
     EXPECT_EQ(err.find("illegal"), std::string::npos) << at << ": " << err;
     EXPECT_EQ(PfIToBytes(zorgparam(W("x/y"))), "\xF0\x9F\x98\x80") << at;
   }
@@ -316,10 +368,7 @@
     PfIResetForTest(nullptr);
     // Set again in each round, after the reset and before the command line is taken.
     PfSetStartupWarnings(1);
-    std::string err = ProfStderr([&] {
-      Argv({"prog", "pf=" + pf});
-      zorgparam(W("x"));
-    });
+    std::string err = ReadProfile(pf);
     EXPECT_NE(err.find("prog=>zorparam(2): fopenU(\"" + pf + "\",\"r\"): "), std::string::npos)
         << err;
     EXPECT_NE(err.find("prog=>No Profile used.\n"), std::string::npos) << err;
@@ -344,10 +393,7 @@
             "after/stop = 1\n");
   std::string pf = dir.write("I.pfl", "DIR_PROFILE = " + dir.path() + "\ngw/timeout = 7\n");
   ProfEnv env("ZORSYSTEM", nullptr);
-  std::string err = ProfStderr([&] {
-    Argv({"prog", "pf=" + pf});
-    zorgparam(W("x"));
-  });
+  std::string err = ReadProfile(pf);
   EXPECT_EQ(Val("snc/enable"), "1");
   EXPECT_EQ(Narrow(zorgdefparam(W("snc/enable"))), "1");
   EXPECT_EQ(Val("gw/timeout"), "7");
@@ -369,10 +415,7 @@
 TEST_F(ProfArgv, InstanceNameAndSystemNameChecks) {
   ProfTempDir dir;
   std::string pf = dir.write("I.pfl", "ZORSYSTEMNAME = XYZ\n");
-  std::string err = ProfStderr([&] {
-    Argv({"prog", "ice=J00", "name=ABC", "pf=" + pf});
-    zorgparam(W("x"));
-  });
+  std::string err = Messages({"prog", "ice=J00", "name=ABC", "pf=" + pf});
   std::string icm = Val("jstartup/icm_properties");
   // The path must have at least 15 characters, the length of "/icm.properties"; a shorter one
   // makes substr throw.
@@ -475,34 +518,51 @@
       {"", "", "ZORonUNIX", 64, 0, ""},
       {"/a", "b", "ZORonVMS", 64, -1, nullptr},
       {"/abc", "def", "ZORonUNIX", 5, -1, "/abc"},
+      // The eight characters of "/abc/def" and the terminator need room for 9.
+      {"/abc", "def", "ZORonUNIX", 8, -1, "/abc/de"},
+      {"/abc", "def", "ZORonUNIX", 9, 0, "/abc/def"},
       {"/a", "b", nullptr, 64, 0, "/a/b"},
   };
   for (auto &c : cases) {
     ZOR_UC out[64] = cU("untouched");
     EXPECT_EQ(ComposeDsSpec(W(c.dir), W(c.file), W(c.target), out, c.size), c.rc)
-        << c.dir << c.file;
+        << c.dir << c.file << " in " << c.size;
     if (c.out) {
-      EXPECT_EQ(Narrow(out), c.out);
+      EXPECT_EQ(Narrow(out), c.out) << c.size;
     }
   }
   // A joined path is at most 800 characters: beyond, it is cut there and
   // the call fails, however large the caller's room.
   struct {
-    size_t dirLen, fileLen;
+    size_t dirLen, fileLen, room;
     int rc;
-  } longCases[] = {{400, 399, 0}, {400, 400, -1}, {800, 0, 0}, {0, 801, -1}};
-  // 400 and 399 characters with the separator make exactly 800 and pass, while 400 and 400 make
-  // 801 and fail. With one side empty there is no separator, so 800 passes and 801 fails.
+    size_t kept;  // characters of the joined path that are handed out
+  } longCases[] = {
+      {400, 399, 2000, 0, 800},
+      {400, 400, 2000, -1, 800},
+      {800, 0, 2000, 0, 800},
+      {0, 801, 2000, -1, 800},
+      {400, 399, 801, 0, 800},   // just room for the longest path and its terminator
+      {400, 399, 800, -1, 799},  // the terminator takes the place of the last character
+      {400, 400, 801, -1, 800},  // both limits cut at the same place
+  };
+  // With ample room, 400 and 399 characters with the separator make exactly 800 and pass, while
+  // 400 and 400 make 801 and fail. With one side empty there is no separator, so 800 passes and
+  // 801 fails. The last three rows bring the caller's room down to the limit.
   for (auto &c : longCases) {
     std::string d(c.dirLen, 'd'), f(c.fileLen, 'f');
     std::string joined = d + (d.empty() || f.empty() ? "" : "/") + f;
+    const std::string what = std::to_string(c.dirLen) + "+" + std::to_string(c.fileLen) + " in " +
+                             std::to_string(c.room);
     // The filler makes a terminator set too late show up as extra characters in the comparison.
-    std::vector<ZOR_UC> big(2000, ZOR_UC('x'));
+    // One element more than the largest room lets every row look behind its own.
+    std::vector<ZOR_UC> big(2001, ZOR_UC('x'));
     EXPECT_EQ(ComposeDsSpec(W(d.c_str()), W(f.c_str()), W("ZORonUNIX"), big.data(),
-                            static_cast<int>(big.size())),
+                            static_cast<int>(c.room)),
               c.rc)
-        << c.dirLen << "+" << c.fileLen;
-    EXPECT_EQ(Narrow(big.data()), joined.substr(0, 800)) << c.dirLen << "+" << c.fileLen;
+        << what;
+    EXPECT_EQ(Narrow(big.data()), joined.substr(0, c.kept)) << what;
+    EXPECT_TRUE(big[c.room] == ZOR_UC('x')) << what << ": written behind the room";
   }
   ZOR_UC out[8];
   EXPECT_EQ(ComposeDsSpec(nullptr, W("b"), W("ZORonUNIX"), out, 8), -1);
